When an external program or document fails to open, callers get only false. Nothing says whether the program was missing, the desktop's opener crashed or returned an error code, or Qt's own fallback was used. File dialogs are just as quiet about bad requests: an out-of-range preset or executable filter, a trailing filter description without patterns, or a selected filter that matches none of those requested. Please make these cases leave a warning in the log with enough detail to act on, and make normal outcomes traceable on demand. Results returned to callers must stay the same.

The launcher and the file dialogs report to their callers through very narrow results. `StartProgram` returns the bool from `QProcess::startDetached`, `OpenDocument` returns a bool that condenses several distinct outcomes, and a file dialog returns a `FileChoice`. That is enough for a window to tell the user that something did not work, but it is not enough for whoever has to find out why. The main form, for instance, only tests whether `StartProgram` succeeded with the configured editor path, so the reason for a failure has to be recorded here or it is lost.

`OpenDocument` is where most information disappears. If xdg-open does not start, the code deletes the process object and hands the path to `QDesktopServices::openUrl`, and nobody learns that the fallback was taken. If xdg-open runs and ends badly, the final expression turns a crash and a non-zero exit code into the same false. The error text that the opener writes to standard error stays unread in the `QProcess`, although it is often the most useful part.

Take an xdg-open that finishes within `OpenerPatience` with exit code 3, which its documentation uses for a required tool that cannot be found. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but a warning also carries the path, the number 3 and whatever the opener wrote to standard error. A crash gets a warning of its own, because the exit code has no useful meaning in that case.

For `StartProgram`, the static `startDetached` call gives no access to an error description. I therefore set up a local `QProcess` with the same program and arguments and call the member `startDetached` on it. The program still runs detached, so the local object may go out of scope without affecting it. On failure I can then log `errorString()`, and on success the process id. How precise the error string is depends on the Qt version, so the message also carries the program and its arguments, which are already enough to spot a mistyped editor path.

On the dialog side, the weak points are requests that do not fit their own filter list. `Run` splits the converted filter into `filters` and acts on `ExecutableFilter` only if it lies inside that list. An executable index beyond the end is skipped without a word, and an out-of-range `FilterIndex` is treated in much the same way. Either one is a mistake in the calling code, so a warning with the dialog title, the index and the filter count points straight at it. An `ExecutableFilter` of -1 is documented as meaning none, so for that field I warn only when the index is too large.

The returned filter index can also go wrong. `indexOf` yields -1 when the selected name filter is not found in `filters`, and that -1 goes to the caller inside an otherwise valid choice. This is not purely theoretical: `QFileDialog` probably normalises whitespace in its name filters, so a description with two consecutive spaces may come back in a different form. I keep returning -1, since changing it would alter results, but I log the selected filter text so that the mismatch can be seen.

Cancellation needs some care. At present a rejected dialog and an accepted dialog without a selected file share one condition and both return an empty choice. The first is ordinary use and the second is odd, so I separate them: a cancelled dialog gets a debug message, and an accepted one without a file gets a warning. Both still return the default `FileChoice`, so a caller that checks for an empty path sees no difference. Reading `selectedFiles()` once into a local also means that the check and the returned path use the same list.

`QtFileFilter` works on pairs and drops an unpaired trailing description. For "Text (*.txt)|*.txt|All" the split gives three parts, the result is "Text (*.txt)", and "All" vanishes. With the new lines the result is the same string, and a warning names both the whole filter and "All". An empty filter also splits into a single part, but that part is empty and nothing is lost, so the condition requires the last part to be non-empty. For the same reason a filter that merely ends in a stray "|" does not warn.

I considered putting that check in `Run`, where the dialog title is available. The conversion is a free function that can be called without any dialog, however, and it is the place that discards the text, so the warning belongs there. The price is that a dialog which converts its filter more than once may repeat the message. Saving probably does so in order to find its preset suffix. A duplicate warning about a malformed filter is harmless.

For the mechanism I use `QLoggingCategory`, which is part of the Qt core library that this code already depends on. Showing extra message boxes would be wrong, because callers already decide what the user sees. Widening the return types would mean changing the interface and the test doubles. Two categories, `prompts.dialogs` and `prompts.launcher`, allow each area to be filtered separately. Their default level is `QtInfoMsg`, so warnings appear at once while the debug messages about successful starts, chosen files and cancelled dialogs stay off until a logging rule enables them.

The messages contain file paths and program arguments, because a launch failure can hardly be diagnosed without them. They go to the program's normal Qt message output and are not sent anywhere. The opener's standard error is decoded with `fromLocal8Bit` and trimmed, so that a trailing newline does not clutter the line. It is read only after the process has finished, so it cannot block. An opener that outlasts `OpenerPatience` still counts as success, and the debug message for it says only that it is still running.

Tests should pin down both the results and the messages. `QTest::ignoreMessage` with a regular expression can expect the warning from `QtFileFilter` for "Text (*.txt)|*.txt|All", next to a comparison with "Text (*.txt)". An empty filter should give an empty string and no message. With the Qt launcher in place, starting a program at a path that does not exist should return false and log a warning containing that path. The expressions should match the path or the filter text rather than the system's error wording, which varies between platforms.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -21,6 +22,12 @@
 #include <QUrl>
 
 namespace {
+
+// What the dialogs and the launcher report. Warnings are on by default; the debug messages that
+// trace ordinary use are switched on by a logging rule, for instance
+// QT_LOGGING_RULES="prompts.*.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "prompts.dialogs", QtInfoMsg)
+Q_LOGGING_CATEGORY(LauncherLog, "prompts.launcher", QtInfoMsg)
 
 QMessageBox::Icon BoxIcon(PromptIcon icon)
 {
@@ -144,6 +151,13 @@
         const QStringList filters = QtFileFilter(request.Filter).split(QStringLiteral(";;"));
         dialog.setWindowTitle(request.Title);
         dialog.setNameFilters(filters);
+        // An index outside the list is a mistake in the request; the dialog opens without it.
+        if (request.FilterIndex < 0 || request.FilterIndex >= filters.size())
+            qCWarning(DialogLog) << "Dialog" << request.Title << "presets filter" << request.FilterIndex
+                                 << "but its filter count is" << filters.size();
+        if (request.ExecutableFilter >= filters.size())
+            qCWarning(DialogLog) << "Dialog" << request.Title << "has executable filter" << request.ExecutableFilter
+                                 << "but its filter count is" << filters.size();
         if (request.ExecutableFilter >= 0 && request.ExecutableFilter < filters.size()) {
             // The name filters cannot tell programs from other files; the
             // executable filter lists executable files (and folders) only.
@@ -164,11 +178,24 @@
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
         // A cancelled dialog, or one with no selection, returns a default FileChoice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(DialogLog) << "Dialog" << request.Title << "cancelled";
             return {};
+        }
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            qCWarning(DialogLog) << "Dialog" << request.Title << "accepted without a file; treated as cancelled";
+            return {};
+        }
         // indexOf gives -1 if the selected filter is not in the list; otherwise the index refers
         // to the ';;' list built from request.Filter.
-        return {dialog.selectedFiles().constFirst(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+        const QString selected = dialog.selectedNameFilter();
+        const int index = static_cast<int>(filters.indexOf(selected));
+        if (index < 0)
+            qCWarning(DialogLog) << "Dialog" << request.Title << "closed with filter" << selected
+                                 << "which is not among" << filters;
+        qCDebug(DialogLog) << "Dialog" << request.Title << "chose" << files.constFirst() << "with filter" << index;
+        return {files.constFirst(), index};
     }
 };
 
@@ -178,7 +205,16 @@
     {
         // The program runs detached, so it outlives this process; the result only says whether it
         // could be started.
-        return QProcess::startDetached(program, arguments);
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        qint64 pid = 0;
+        if (!process.startDetached(&pid)) {
+            qCWarning(LauncherLog) << "Cannot start" << program << arguments << ":" << process.errorString();
+            return false;
+        }
+        qCDebug(LauncherLog) << "Started" << program << arguments << "as process" << pid;
+        return true;
     }
 
     // The desktop's opener reports within moments when no program takes the
@@ -192,14 +228,32 @@
         opener->start(QStringLiteral("xdg-open"), {path});
         // If xdg-open cannot be started, Qt's desktop services open the file instead.
         if (!opener->waitForStarted()) {
+            qCWarning(LauncherLog) << "xdg-open did not start:" << opener->errorString()
+                                   << "- using Qt's desktop services for" << path;
             delete opener;
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            if (!opened)
+                qCWarning(LauncherLog) << "Qt's desktop services cannot open" << path;
+            return opened;
         }
         // Still running after OpenerPatience ms counts as success; otherwise success needs a
         // normal exit with code 0.
-        if (!opener->waitForFinished(OpenerPatience))
+        if (!opener->waitForFinished(OpenerPatience)) {
+            qCDebug(LauncherLog) << "xdg-open is still running for" << path;
             return true;
-        return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+        }
+        const QString errorText = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
+        if (opener->exitStatus() != QProcess::NormalExit) {
+            qCWarning(LauncherLog) << "xdg-open crashed on" << path << ":" << errorText;
+            return false;
+        }
+        if (opener->exitCode() != 0) {
+            qCWarning(LauncherLog) << "xdg-open failed on" << path << "with exit code" << opener->exitCode() << ":"
+                                   << errorText;
+            return false;
+        }
+        qCDebug(LauncherLog) << "xdg-open opened" << path;
+        return true;
     }
 
 private:
@@ -241,6 +295,9 @@
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
+    // An empty last part, as in an empty filter, loses nothing and is not worth a warning.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(DialogLog) << "Filter" << filter << "has no patterns for" << parts.constLast() << "- entry dropped";
     // Parts come in description/pattern pairs; an unpaired trailing description is dropped, and an
     // empty filter gives an empty string. Example: "Text (*.txt)|*.txt;*.log|All (*.*)|*.*"
     // becomes "Text (*.txt *.log);;All (*)".
